The backup tests check that upload and verify name each controller word the data file cannot hold, but they barely check what restoring such a file does. After the download, only X registers 6 and 0 are looked at, and the faithful backup is never restored at all. The tests should pin that a restore leaves every unholdable word of the table as announced, that verify then finds no differences and a fresh upload succeeds, and that overwritten command words return from a faithful backup. Otherwise a wrong restore could go unnoticed.

The table kHeld describes five words the data file cannot hold, and for each one it gives the text upload prints and the text verify prints. Both texts contain a promise about the future: the upload text says what "a download writes", and the verify text says what the file holds. The first test does go on to download the file, but it then reads back only X register 6 and X register 0. The promises for X 5, Y 7, Y 8 and X 74 are compared as text and never compared with the controller.

That is a weak spot because the messages and the download could disagree. If download skipped a register the file leaves empty, for example, upload would still say that FFFFFFFF is written. A user who relies on the message would then believe the odd word is gone while the controller still holds it. A backup tool is judged by its restore, so the tests should follow the words to the controller.

Take X register 5, which is set to E5123456. At present the test passes after the download whether the register ends as FFFFFFFF or is still E5123456, because nobody reads it. With the expected word kept in the table, the register must read FFFFFFFF, and a leftover E5123456 fails the test. X register 6 stays covered, since its row expects C5000000, the same value the present check uses.

The parameter row needs more care. Register 74 of X is set to 01902001, and the messages speak only of E8, the low half, which goes from 2001 to 0001. The expected 32-bit value is therefore 01900001: the high half 0190 is not named as unholdable, so a restore has to leave it alone. Comparing the whole register catches both a low half that is not rewritten and a high half that is damaged on the way.

I store the expected word as its own member of HeldWord, called restored, and place it last. I could parse it out of the message text, but then the check would depend on the wording, and the E8 row would need special treatment because its text holds only 16 bits. Masking the held word in the test would copy the tool's own encoding rules. A literal value per row is plain to read and independent of both.

After the download the first test then loops over kHeld and compares each register with restored. I send the named text along with each comparison, because the check prints plain integers and a bare mismatch would not say which row is wrong. The check on X register 0 stays as it is. It holds C5000001, a word the file can hold, so it shows that the restore does not disturb a good neighbour.

Reading the simulated registers covers the five rows, but the user's view is the tool's own answer. So I want a second test that takes the same controller through upload, download and verify. The upload must exit with 10, as it does in the first test, and the download with 0. After that the controller holds what the file says, so verify should exit with 0 and print "no differences", just as it does for a faithful backup.

The same test then uploads once more. Every word now in the controller came from a data file, so a data file can hold it, and the upload should exit with 0 without the phrase "cannot hold" or the phrase "a download writes". I give this second upload its own file name, again.qtd. Whether upload replaces an existing file without complaint is a separate question that this test should not depend on.

Both tests need the five words in the controller, and the present code sets them inside the loop that also collects the expected texts. I move that step into a small function, holdWords, which takes the controller and walks through kHeld. The first test calls it before its loop, and the loop then only builds the two lists. The words are still all set before upload runs, so the order that matters does not change.

The faithful case has the matching gap. AFaithfulBackupIsASuccess puts 7EFFFFFF in X register 0 and C800FFFF in Y register 0, and it checks that upload and verify are content, yet it never writes the file back. After its present checks I overwrite both registers with C5000001, a jump the tool can hold, and download the file. The registers must then read 7EFFFFFF and C800FFFF again. Without overwriting them first, a download that wrote nothing would pass. I also require that its error output does not say "cannot hold".

None of this asks the tool for new behaviour. Each expected value follows from a message the tests already demand or from a word the tests already call faithful. One assumption remains: registerValue probably reports a parameter register as soon as it is written, without waiting for it to be saved. The row for register 74 rests on that and is the one to check first if it fails. The comment at the top of the file should also say what a restore does, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A backup of a controller that holds words outside the tool's command set (written by
 // another program, a raw line or other firmware): klxctl names every word the data file
-// cannot hold instead of reporting a faithful backup.
+// cannot hold instead of reporting a faithful backup. A download of that file replaces those
+// words with the ones upload announced, and the next backup is faithful.
 #include "cli_process.h"
 #include "pty_controller.h"
 
@@ -31,29 +32,37 @@
     quint32 word;
     const char *named;      // how upload names it
     const char *difference; // how verify names it against the file upload wrote
+    quint32 restored;       // the whole register once that file is downloaded
 };
 
 const HeldWord kHeld[] = {
     {Axis::X, 5, 0xE5123456u, "X REG 5 holds E5123456; a download writes FFFFFFFF",
-     "X  register 5 word: file FFFFFFFF, controller E5123456"},
+     "X  register 5 word: file FFFFFFFF, controller E5123456", 0xFFFFFFFFu},
     {Axis::X, 6, 0xC5000040u, "X REG 6 holds C5000040; a download writes C5000000",
-     "X  register 6 word: file C5000000, controller C5000040"},
+     "X  register 6 word: file C5000000, controller C5000040", 0xC5000000u},
     {Axis::Y, 7, 0x80000000u, "Y REG 7 holds 80000000; a download writes FFFFFFFF",
-     "Y  register 7 word: file FFFFFFFF, controller 80000000"},
+     "Y  register 7 word: file FFFFFFFF, controller 80000000", 0xFFFFFFFFu},
     {Axis::Y, 8, 0xC8FFFFFFu, "Y REG 8 holds C8FFFFFF; a download writes C800FFFF",
-     "Y  register 8 word: file C800FFFF, controller C8FFFFFF"},
+     "Y  register 8 word: file C800FFFF, controller C8FFFFFF", 0xC800FFFFu},
     // Acceleration Rate of X in the low half of register 74: 16 bits held, 13 kept.
     {Axis::X, 0x74, 0x01902001u, "X parameter register E8 holds 2001; a download writes 0001",
-     "X  parameter register E8 word: file 0001, controller 2001"},
+     "X  parameter register E8 word: file 0001, controller 2001", 0x01900001u},
 };
+
+// Puts every word of kHeld into the controller.
+void holdWords(klxsim::Controller &controller)
+{
+    for (const HeldWord &h : kHeld)
+        controller.setRegisterValue(h.axis, h.reg, h.word);
+}
 
 TEST_F(KlxctlBackupWords, UploadAndVerifyNameEveryWordTheFileCannotHold)
 {
     sim.controller.setRegisterValue(Axis::X, 0, 0xC5000001u); // JMP 1: held faithfully
     QStringList named;
     QStringList differences;
+    holdWords(sim.controller);
     for (const HeldWord &h : kHeld) {
-        sim.controller.setRegisterValue(h.axis, h.reg, h.word);
         named << QStringLiteral("klxctl: ") + h.named;
         differences << h.difference;
     }
@@ -76,8 +85,28 @@
 
     // Restoring the file writes other words: what verify said it would change.
     ASSERT_EQ(run({QStringLiteral("download"), f}).exitCode, 0);
-    EXPECT_EQ(sim.controller.registerValue(Axis::X, 6), 0xC5000000u);
+    for (const HeldWord &h : kHeld)
+        EXPECT_EQ(sim.controller.registerValue(h.axis, h.reg), h.restored) << h.named;
     EXPECT_EQ(sim.controller.registerValue(Axis::X, 0), 0xC5000001u);
+}
+
+TEST_F(KlxctlBackupWords, ARestoreMakesTheNextBackupFaithful)
+{
+    holdWords(sim.controller);
+    const QString f = ctl.file(QStringLiteral("backup.qtd"));
+    ASSERT_EQ(run({QStringLiteral("upload"), f}).exitCode, 10);
+    ASSERT_EQ(run({QStringLiteral("download"), f}).exitCode, 0);
+
+    // The controller now holds what the file says: verify has nothing left to name.
+    const CliResult verify = run({QStringLiteral("verify"), f});
+    EXPECT_EQ(verify.exitCode, 0) << ::testing::PrintToString(verify);
+    EXPECT_TRUE(verify.out.contains(QStringLiteral("no differences")));
+
+    // Every word came from a data file, so a new data file can hold it.
+    const CliResult up = run({QStringLiteral("upload"), ctl.file(QStringLiteral("again.qtd"))});
+    EXPECT_EQ(up.exitCode, 0) << ::testing::PrintToString(up);
+    EXPECT_FALSE(up.err.contains(QStringLiteral("cannot hold")));
+    EXPECT_FALSE(up.err.contains(QStringLiteral("a download writes")));
 }
 
 TEST_F(KlxctlBackupWords, AFaithfulBackupIsASuccess)
@@ -89,6 +118,14 @@
     const CliResult r = run({QStringLiteral("upload"), f, QStringLiteral("verify"), f});
     EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r);
     EXPECT_TRUE(r.out.contains(QStringLiteral("no differences")));
+    EXPECT_FALSE(r.err.contains(QStringLiteral("cannot hold")));
+
+    // Overwritten command words come back from the file bit for bit.
+    sim.controller.setRegisterValue(Axis::X, 0, 0xC5000001u);
+    sim.controller.setRegisterValue(Axis::Y, 0, 0xC5000001u);
+    ASSERT_EQ(run({QStringLiteral("download"), f}).exitCode, 0);
+    EXPECT_EQ(sim.controller.registerValue(Axis::X, 0), 0x7EFFFFFFu);
+    EXPECT_EQ(sim.controller.registerValue(Axis::Y, 0), 0xC800FFFFu);
 }
 
 TEST_F(KlxctlBackupWords, ATooLongFileNameIsRefusedBeforeTheControllerIsRead)
